The graph maker tests only check which calls reach a surface maker. Their recording maker creates no surfaces, so these tests cannot show that a maker installed by other code may leave the pixel work to the built-in maker, although that is a supported use. Extend the tests to cover it: a derived graph shows its source's pixels and outlives the source, and a refused derivation leaves the source intact. Also cover that installing a null 2D maker brings the built-in one back. Existing checks and recorded call texts must stay as they are.

RecordingMaker writes each call as a line of text and does nothing else. Create returns 0 unless failCreate is set, CreateDerived returns 0 unless failDerived is set, and the two transfer functions and Fill always return 0. The class comment says so directly: it makes no surfaces, and success is only the returned 0. That is enough to compare a sequence of calls, but a graph made through this class never gets a part.

The consequence is that a test using this recorder cannot look at a pixel. The fixture's GraphPixel expects the graph to have a part and returns 0xDEADBEEF after a failed expectation when there is none. So if I make a 10 x 6 graph with the present recorder, fill it with 10, 20, 30 and read pixel (0, 0), I get that failure instead of a colour. The recorded text "Fill 10" is correct, yet it says nothing about whether the picture changed.

This matters because graph_surfaces.h offers BuiltInGraphSurfaceMaker for makers that keep its pixel work. A maker of that sort stands between the graph code and the built-in maker, and it depends on several things holding together: the built-in maker has to accept graphs handed to it by another maker, the derived graph has to share the source's record, and deletion has to release the right share. The recorder is already an installed maker, so it is the natural place to exercise this arrangement.

I therefore give RecordingMaker an optional pointer to another maker, named inner and null by default. Each override records its call first and then hands the same arguments to inner when it is set. When it is null, every function returns exactly what it returns today, so a test that leaves inner alone sees the same results and the same recorded lines. The texts pushed into calls do not change in either case.

I considered a second class that derives from RecordingMaker and forwards, but it would have to repeat all six overrides just to add one call to each, and RecordingMaker is final. I also considered testing pixels with the built-in maker alone. That would show that its pixel work is right, but not that it still works behind an installed maker, which is the case the header promises.

The failure switches need a fixed order relative to inner. In Create and CreateDerived the switch is tested before inner is called, so a refused call is recorded, returns -1 and leaves no part behind. That matches the contract of Create, which is 0 or -1 with no part left. If inner ran first and the switch then turned its success into -1, the recorder would itself return -1 with a part left on the graph, which that contract rules out.

Delete is forwarded without any condition on the switches. The graph code already calls Delete after a failed Create, as the comment in the failure test says, so the built-in maker may receive a graph with no parts. It probably just finds nothing to release, because its own failed Create leaves a graph in the same state. The refusal test with inner set goes through this path if a failed derivation is cleaned up in the same way.

The main new test makes a 10 x 6 graph and derives the 3 x 4 part at (7, 2). Filling the source with 10, 20, 30 must give 0x0A141E at both (0, 0) and (2, 3) of the derived graph, which are its opposite corners. Next, four XRGB pixels go into Rect{8, 3, 10, 5} of the source with a pitch of 8 bytes. Source pixel (8, 3) is (1, 1) in the derived graph, so that position must read 0x112233, and (2, 2) must read the last value, 0xAABBCC. The corner (0, 0) lies outside the written rectangle and must keep the fill colour. Together these reads catch a lost offset, a wrong pitch and a copy taken in place of a share.

The same test then deletes the source and reads the derived graph again. GetSurfaceDataNum should be 1 while both graphs live, still 1 after the source is gone, and 0 after the derived graph is deleted too, since the built-in maker gives a derived graph a share of its source's record. The complete call list is compared as well, so the test proves that the calls passed through the recorder and did not reach the built-in maker by some other route.

I deliberately do not fill the derived graph and then check that the source's pixels outside it are untouched. Whether the built-in Fill is limited to the derived rectangle would have to be checked in its code first, and the header comment does not say. The transfer into a rectangle gives a bounded write whose meaning is documented, so I rely on that.

The alpha byte also needs care. GraphPixel returns 0xAARRGGBB, and whether a software image holds alpha depends on creation settings that are not the subject here. I mask each value with 0xFFFFFF through a small constant, kRgb, so the tests compare colours only. This uses uint32_t in the file itself, so I include cstdint directly instead of relying on the fixture for it.

Two shorter tests complete the picture. In the first, failDerived is set after a forwarded 8 x 8 graph has been filled: DerivationGraph must return -1, one surface record must remain, and the source must still show its colour. In the second, a recorder is installed and then replaced with nullptr before a 4 x 4 graph is made and filled. The fill must be readable at (3, 3) and the recorder's call list must be empty, which together show that the built-in maker serves 2D graphs again. The class comment has to change too, because the statement that it makes no surfaces then holds only without an inner maker.

@@ -2,6 +2,7 @@
 // graph's kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,12 +15,14 @@
 namespace {
 
 // Stands in for a surface maker and writes each call as a line of text, so a test can compare the
-// whole sequence. It makes no surfaces; success is only the returned 0.
+// whole sequence. Alone it makes no surfaces, and success is only the returned 0; with an inner
+// maker set, each recorded call is handed on and the inner maker's result returned.
 class RecordingMaker final : public GraphSurfaceMaker {
 public:
     int Create(GraphData& g) override {
         calls.push_back("Create " + Size(g));
-        return failCreate ? -1 : 0;
+        if (failCreate) return -1;
+        return inner ? inner->Create(g) : 0;
     }
     // Both sizes are recorded because the new graph already has its final width and height when
     // the maker is called.
@@ -28,20 +31,26 @@
         calls.push_back("CreateDerived " + std::to_string(x) + "," + std::to_string(y) + " " +
                         std::to_string(width) + "x" + std::to_string(height) + " of " +
                         Size(source) + " into " + Size(g));
-        return failDerived ? -1 : 0;
+        if (failDerived) return -1;
+        return inner ? inner->CreateDerived(g, x, y, width, height, source) : 0;
     }
-    void Delete(GraphData& g) override { calls.push_back("Delete " + Size(g)); }
-    int TransferImage(GraphData&, const BaseImage&, const BaseImage*, int srcX, int srcY) override {
+    void Delete(GraphData& g) override {
+        calls.push_back("Delete " + Size(g));
+        if (inner) inner->Delete(g);
+    }
+    int TransferImage(GraphData& g, const BaseImage& image, const BaseImage* alphaImage, int srcX,
+                      int srcY) override {
         calls.push_back("TransferImage " + std::to_string(srcX) + "," + std::to_string(srcY));
-        return 0;
+        return inner ? inner->TransferImage(g, image, alphaImage, srcX, srcY) : 0;
     }
-    int TransferPixels(GraphData&, const void*, int, const ColorFormat&, const Rect& r) override {
+    int TransferPixels(GraphData& g, const void* pixels, int pitch, const ColorFormat& format,
+                       const Rect& r) override {
         calls.push_back("TransferPixels " + std::to_string(r.left) + "," + std::to_string(r.top));
-        return 0;
+        return inner ? inner->TransferPixels(g, pixels, pitch, format, r) : 0;
     }
-    int Fill(GraphData&, int red, int, int, int) override {
+    int Fill(GraphData& g, int red, int green, int blue, int alpha) override {
         calls.push_back("Fill " + std::to_string(red));
-        return 0;
+        return inner ? inner->Fill(g, red, green, blue, alpha) : 0;
     }
     static std::string Size(const GraphData& g) {
         return std::to_string(g.Width) + "x" + std::to_string(g.Height);
@@ -51,6 +60,8 @@
     // Set by a test between calls. The attempt is recorded before the failure is returned, so a
     // refused call still shows in the list.
     bool failCreate = false, failDerived = false;
+    // Does the pixel work behind the recorder; not owned. A refused call never reaches it.
+    GraphSurfaceMaker* inner = nullptr;
 };
 
 using GraphMakers = GraphicsTest;
@@ -113,5 +124,62 @@
     EXPECT_EQ(twoD->calls.back(), "Delete 8x8");
 }
 
+// The colour of a GraphPixel value; whether a graph holds alpha is not the matter here.
+constexpr uint32_t kRgb = 0xFFFFFF;
+
+TEST_F(GraphMakers, AMakerMayKeepTheBuiltInPixelWork) {
+    auto twoD = std::make_shared<RecordingMaker>();
+    twoD->inner = &BuiltInGraphSurfaceMaker();
+    SetGraphSurfaceMaker2D(twoD);
+    const int h = MakeGraph(10, 6, 0);
+    ASSERT_GE(h, 0);
+    const int d = DerivationGraph(7, 2, 3, 4, h);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(GetSurfaceDataNum(), 1);
+    FillGraph(h, 10, 20, 30, 255);
+    EXPECT_EQ(GraphPixel(d, 0, 0) & kRgb, 0x0A141Eu);
+    EXPECT_EQ(GraphPixel(d, 2, 3) & kRgb, 0x0A141Eu);
+    // (8, 3) of the source is (1, 1) of the derived graph.
+    ColorFormat format{};
+    SetupXRGB32ColorFormat(&format);
+    const uint32_t pixels[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    TransferMemoryImageToGraph(pixels, 8, format, Rect{8, 3, 10, 5}, h);
+    DeleteGraph(h, 0);
+    // The shared pixels outlive the source.
+    EXPECT_EQ(GetSurfaceDataNum(), 1);
+    EXPECT_EQ(GraphPixel(d, 0, 0) & kRgb, 0x0A141Eu);
+    EXPECT_EQ(GraphPixel(d, 1, 1) & kRgb, 0x112233u);
+    EXPECT_EQ(GraphPixel(d, 2, 2) & kRgb, 0xAABBCCu);
+    DeleteGraph(d, 0);
+    EXPECT_EQ(GetSurfaceDataNum(), 0);
+    EXPECT_EQ(twoD->calls, (std::vector<std::string>{
+                               "Create 10x6", "CreateDerived 7,2 3x4 of 10x6 into 3x4", "Fill 10",
+                               "TransferPixels 8,3", "Delete 10x6", "Delete 3x4"}));
+}
+
+TEST_F(GraphMakers, ARefusedDerivationLeavesTheSourcePixels) {
+    auto twoD = std::make_shared<RecordingMaker>();
+    twoD->inner = &BuiltInGraphSurfaceMaker();
+    SetGraphSurfaceMaker2D(twoD);
+    const int h = MakeGraph(8, 8, 0);
+    ASSERT_GE(h, 0);
+    FillGraph(h, 10, 20, 30, 255);
+    twoD->failDerived = true;
+    EXPECT_EQ(DerivationGraph(0, 0, 2, 2, h), -1);
+    EXPECT_EQ(GetSurfaceDataNum(), 1);
+    EXPECT_EQ(GraphPixel(h, 1, 1) & kRgb, 0x0A141Eu);
+}
+
+TEST_F(GraphMakers, NullPutsTheBuiltInMakerBack) {
+    auto twoD = std::make_shared<RecordingMaker>();
+    SetGraphSurfaceMaker2D(twoD);
+    SetGraphSurfaceMaker2D(nullptr);
+    const int h = MakeGraph(4, 4, 0);
+    ASSERT_GE(h, 0);
+    FillGraph(h, 10, 20, 30, 255);
+    EXPECT_EQ(GraphPixel(h, 3, 3) & kRgb, 0x0A141Eu);
+    EXPECT_TRUE(twoD->calls.empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
